When the test for damage in the middle of a box finds the wrong bytes in the box file or the side file, gtest's truncated output can leave the mismatch out. A failure should give both sizes and where the bytes first differ, so that it can be diagnosed from the test log.

The loop over the damage cases compares two byte vectors whole: the box file against `tc.keptFile`, and the side file against `tc.side`. Both are bare `EXPECT_EQ` calls, so a failure shows only what gtest prints for a container, which is its first 32 elements followed by an ellipsis. A frame built by `handFrame` from a one-letter `textKey` and `kIntOne` takes 4 + 3 + 9 + 4 = 20 bytes, so the output stops inside the second frame. The side file is also removed right after its comparison, so the failure message is the natural place for this information.

Take a box file that should hold frames for a, c and d but has the key b in the third one. Both vectors are 60 bytes long and agree up to byte 46, so today the failure prints two identical prefixes. With the new message it also says "60 bytes, expected 60; first difference at byte 46: 98, expected 100". If a 38-byte side file is expected and only its first 20 bytes are there, the message reads "20 bytes, expected 38; first difference at byte 20, where the shorter one ends".

I keep both `EXPECT_EQ` calls and stream the extra text after them, so what passes or fails does not change. gtest evaluates the streamed expression only on failure, so a passing run does no extra work. Comparing byte by byte in the loop would report every shifted byte after a wrong cut and bury the first one, and dumping both files in full would leave the reader to search for it.

The helper must not read past the shorter vector, so it prints the two byte values only when both sides have a byte at that position. Otherwise it says that the shorter one ends there. It is meant for vectors already known to differ, which holds at both calls. It needs only `std::string` and `std::to_string`, which the test code already uses, so no new include is required.

@@ -11,6 +11,21 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Tells where two unequal byte vectors part, for the message of a failed comparison: gtest prints
+// only the first 32 elements of each, less than two of the 20-byte frames most tests here use.
+std::string byteDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                       "; first difference at byte " + std::to_string(at);
+    if (at < actual.size() && at < expected.size()) {
+        text += ": " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+    } else {
+        text += ", where the shorter one ends";
+    }
+    return text;
 }
 
 const Bytes kIntOne{1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
@@ -108,7 +123,7 @@
         auto& box = store->openBox("mid");
         EXPECT_EQ(box.keys(), std::vector<store::Key>(tc.keys.begin(), tc.keys.end()));
         EXPECT_EQ(console, std::vector<std::string>{"Recovering corrupted box."});
-        EXPECT_EQ(file("mid"), tc.keptFile);
+        EXPECT_EQ(file("mid"), tc.keptFile) << byteDifference(file("mid"), tc.keptFile);
         ASSERT_EQ(damage.size(), 1u);
         const store::DamageReport& r = damage[0];
         EXPECT_EQ(r.box, "mid");
@@ -120,7 +135,7 @@
         EXPECT_EQ(r.sidePath.rfind(std::string(kFolder) + "/mid.damaged-20", 0), 0u) << r.sidePath;
         EXPECT_TRUE(r.sidePath.ends_with(".cut")) << r.sidePath;
         ASSERT_TRUE(fs->exists(r.sidePath));
-        EXPECT_EQ(fs->contents(r.sidePath), tc.side);
+        EXPECT_EQ(fs->contents(r.sidePath), tc.side) << byteDifference(fs->contents(r.sidePath), tc.side);
         fs->remove(r.sidePath);
 
         // Writes follow the kept frames; the next open finds nothing to mend.
